When the main camera blends into a virtual camera, its position and rotation are eased independently. If the two views are at different distances from the LookAt target, that target can drift far off centre, or out of the picture, in the middle of the blend, although both ends show it. Please keep the incoming camera's LookAt target framed during the blend when it is already in front of the view the blend starts from. The effect should fade out smoothly for targets further to the side, and for moves that pass close to the target. Blends into cameras without a LookAt target must stay as they are.

While a blend runs, `Drive` computes `out.position` with `Lerp` and `out.rotation` with `Slerp`, both at the same eased progress `e`. Each result is smooth by itself, but the rotation takes no account of where the camera is on its path. The direction from a moving eye to a fixed point does not change at a constant rate, so the two results agree about the target at the ends and generally disagree in between.

A concrete case shows the size of the error. The target is at the origin, `from_` is at (0, 0, -20) looking along +z, and the new camera is at (5, 0, 0) looking along -x, so its yaw is -90 degrees. At `t` = 0.5 the easing gives `e` = 0.5, the position is (2.5, 0, -10) and `Slerp` gives a yaw of -45 degrees. The target actually lies at a yaw of about -14 degrees from there, so it is about 31 degrees off centre. With a vertical field of view of 60 degrees in a square or portrait picture, it has left the frame.

The quantity worth blending is the target's place in the picture. I take the direction to the target in the camera's own axes for the starting view and for the final view, and move from the first to the second with `e`. Then I correct the plain `Slerp` rotation by the shortest turn that puts the target at that place. In the example the target is dead ahead at both ends, so the wanted direction is straight ahead throughout, and the yaw at the midpoint becomes about -14 degrees instead of -45.

The obvious alternative is to call `LookRotation` at the blended position, as `UpdatePose` does for its goal. That would ignore an off-centre target at either end, so the view would jump on the first frame of the blend. Expressing each end relative to its own `LookRotation` cures that, but the result still depends on `kUp`: a path that passes directly above the target would flip the heading at the top. The shortest-turn correction uses no up vector. Its price is that it can tilt the horizon slightly in the middle of a blend between steep views, which I accept because the tilt vanishes at both ends.

The correction must not apply at full strength everywhere. If the target is behind the starting view, there is nothing to keep framed, and the plain turn is the right behaviour. I therefore measure the angle between the starting view's forward and the target: the correction is complete up to 45 degrees and absent from 90 degrees on. A target 60 degrees to the side gets two thirds of it.

The second limit concerns the path. With cameras at (0, 0, -5) and (0, 0, 5) and the target at the origin, the straight path runs through the target, and a view locked onto it would reverse in a single frame. I compare the directions to the target from the two ends: full strength up to 120 degrees, none at 180. In this example the angle is 180, the weight is 0, and the plain `Slerp` remains in use.

Both limits are linear fades rather than thresholds, because `from_` is a snapshot while the target may keep moving. With a yes-or-no test, a target crossing the limit during the blend would make the rotation jump. With a fade, the weight changes continuously along with the target's position.

I also considered asking whether the outgoing camera has the same LookAt target. That is too narrow: a switch can come in the middle of a blend, and then the starting view belongs to no single virtual camera. `from_` is read from the main camera itself, so testing that view covers an interrupted blend as well as an ordinary one. It also needs no extra state in the brain, and the comment at the snapshot should mention this second use.

Degenerate directions need care. `UpdatePose` already treats a squared distance of 1e-12 or less as giving no direction and keeps the last rotation. The blend needs the same test for the starting eye, the final eye and the current eye, so I move the comparison into a small helper that both places use. The comparison itself is unchanged, so `UpdatePose` behaves as before. In the blend, a missing direction means falling back to the plain rotation.

The end of a blend should land on the incoming view without rounding error from the extra quaternion work. At `e` = 1 I return the `Slerp` result directly, which is the same value as today. Any shake contained in `to` is part of the final view, so it still comes in with the blend. Game code that sets `m_AmplitudeGain` on a virtual camera's noise is not affected by this.

A null LookAt also returns the plain `Slerp`, so those blends are identical to today's. Position and field of view keep their present formulas in every case. One limitation remains: if the target is destroyed or cleared during a blend, the correction stops at once and the rotation may step. Smoothing that would require remembering the last target position, which I do not think is worth it here.

A test should pin down the asymmetric example: halfway through, the main camera's forward points at the origin within a small tolerance, and at the end its rotation equals that of the new camera. A second case should use opposite cameras and expect the plain `Slerp` result, and so should a third with the target behind the starting view. A fourth without a LookAt target should expect the same as well. Existing tests that check mid-blend rotation into a camera with a LookAt target still have to be checked, since that is the one result that changes on purpose.

@@ -17,6 +17,17 @@
 // Shared by all virtual cameras, so a larger stamp means enabled later; CameraBrain::live uses
 // that to settle equal priorities.
 uint64_t g_activations = 0;
+
+// How far a blend keeps the look-at target framed, in degrees: in full up to the first angle of
+// each pair and not at all from the second on. It fades in between, so a target that moves during
+// the blend does not make the view jump.
+// Between the forward of the view the blend starts from and the target.
+constexpr float kFramedViewAngle = 45;
+constexpr float kUnframedViewAngle = 90;
+// Between the directions to the target from the two ends of the blend. At 180 the camera passes
+// through the target, and a view held on it would turn around in one frame.
+constexpr float kFramedPathAngle = 120;
+constexpr float kUnframedPathAngle = 180;
 
 // Cubic ease in and out, 0..1 to 0..1.
 float EaseInOut(float t) {
@@ -27,6 +38,14 @@
     return 1 - u * u * u / 2;
 }
 
+// 1 up to the angle `full`, 0 from the angle `none` on, linear in between.
+float FadeOut(float angle, float full, float none) {
+    return Mathf::Clamp01((none - angle) / (none - full));
+}
+
+// False for an offset too short to tell where it points.
+bool HasDirection(const Vec3& offset) { return Dot(offset, offset) > 1e-12f; }
+
 // Fraction of the gap closed in dt by damping with time constant tau.
 float DampFactor(float tau, float dt) {
     // No damping means closing the whole gap at once, and it avoids dividing by zero. Otherwise dt
@@ -34,6 +53,40 @@
     // much as one full step.
     if (tau <= 0) return 1;
     return 1 - std::exp(-dt / tau);
+}
+
+// Rotation at eased progress e of the blend between two views, with the camera now at `eye`. A
+// plain turn takes no account of the camera's travel and can swing a target out of the picture
+// that both views show. So the turn is corrected to put the target on the way from its place in
+// the first picture to its place in the second.
+Quat BlendRotation(const CameraState& from, const CameraState& to, const Vec3& eye,
+                   const Transform* target, float e) {
+    Quat turned = Slerp(from.rotation, to.rotation, e);
+    // The end of the blend is the second view itself, free of rounding from the correction.
+    if (!target || e >= 1) return turned;
+
+    Vec3 point = target->position();
+    Vec3 fromStart = point - from.position;
+    Vec3 fromEnd = point - to.position;
+    Vec3 fromEye = point - eye;
+    if (!HasDirection(fromStart) || !HasDirection(fromEnd) || !HasDirection(fromEye)) return turned;
+    fromStart = Normalized(fromStart);
+    fromEnd = Normalized(fromEnd);
+    fromEye = Normalized(fromEye);
+
+    float viewAngle = Angle(from.rotation * kForward, fromStart);
+    float pathAngle = Angle(fromStart, fromEnd);
+    float weight = FadeOut(viewAngle, kFramedViewAngle, kUnframedViewAngle) *
+                   FadeOut(pathAngle, kFramedPathAngle, kUnframedPathAngle);
+    if (weight <= 0) return turned;
+
+    // Directions to the target in the camera's own axes, that is, its place in the picture.
+    Vec3 seenFirst = Inverse(from.rotation) * fromStart;
+    Vec3 seenLast = Inverse(to.rotation) * fromEnd;
+    Vec3 seenNow = Inverse(turned) * fromEye;
+    Vec3 wanted = Slerp(QuatIdentity(), FromToRotation(seenFirst, seenLast), e) * seenFirst;
+    // Turning the camera from `wanted` to where the target is now seen makes it appear at `wanted`.
+    return Slerp(turned, turned * FromToRotation(wanted, seenNow), weight);
 }
 }  // namespace
 
@@ -78,7 +131,7 @@
     if (Transform* l = LookAt.get()) {
         Vec3 toTarget = l->position() - position;
         // A target at the eye gives no direction: keep the last rotation.
-        if (Dot(toTarget, toTarget) > 1e-12f) {
+        if (HasDirection(toTarget)) {
             Quat goal = LookRotation(toTarget, kUp);
             rotation = fresh_ ? goal : Slerp(rotation, goal, DampFactor(lookAtDamping, dt));
         }
@@ -131,7 +184,8 @@
         blending_ = driven_ && vcam.blendTime > 0;
         if (blending_) {
             // Read from the main camera itself, so a switch in the middle of a blend goes on from
-            // the half-blended view without a jump.
+            // the half-blended view without a jump. BlendRotation also judges by this view whether
+            // the look-at target is already in front of the camera.
             from_ = {ct.position(), ct.rotation(), cam->fieldOfView};
             blendElapsed_ = 0;
             blendDuration_ = vcam.blendTime;
@@ -157,7 +211,8 @@
         float t = blendProgress();
         float e = EaseInOut(t);
         out.position = Lerp(from_.position, to.position, e);
-        out.rotation = Slerp(from_.rotation, to.rotation, e);
+        // Needs the position of this frame, since the target is framed from there.
+        out.rotation = BlendRotation(from_, to, out.position, vcam.LookAt.get(), e);
         out.fieldOfView = Mathf::Lerp(from_.fieldOfView, to.fieldOfView, e);
         // Cleared only after the step at t = 1, which has already put the output on the target.
         if (t >= 1) blending_ = false;
